The binding tests check what an adaptor reads on the side it was bound for, but they don't check `SCBufferAdaptor::onSide` directly. Cover it for global buffers in both directions and for local buffers, because reading the wrong record would analyse the wrong samples.

The unit-binding test casts each slot to `SCBufferAdaptor` and checks `isLocal`, `isValid` and `frameCount` against its row. The test with two different records checks that `unitSlot` reports 2 frames and `commandSlot` reports 3. All of these checks look at an adaptor on the side it was bound for. None of them asks an adaptor for its counterpart through `onSide`, although `SCBufferAdaptor` promises that a global buffer switches to the other side's record and a local buffer stays as it is. `readSourceChannel` probably relies on that promise, since it always reads a server buffer through its non-real-time record. A mistake in `onSide` would then show up there only indirectly, as wrong samples.

I put the global checks where the two records already differ in length, because only there does the result show which record was used. At present the 2 frames of `unitSlot` and the 3 frames of `commandSlot` are compared only for the adaptors as bound. With the new checks, `onSide(BufferSide::NonRealTime)` on the unit's adaptor must give the record `&server.buffers[1]` and 3 frames. In the other direction, `onSide(BufferSide::RealTime)` on the command's adaptor must give `&realTime[1]` and 2 frames. The frame counts come before the `ReportWriter` block and nothing here writes samples, so that block starts from the same data.

The local case fits in the loop over the unit-binding rows, where `sc` and the expected `r.frames` are at hand. If `onSide` looked a local number up in the global table, that number would be out of range and the adaptor would report no frames, so comparing the record, `isLocal` and the frame count catches it. For a global row the record is also unchanged, because the fake server's `reset` points both sides at one table. A comment has to say so, or the record check would look wrong for global buffers.

`onSide` is const and returns a copy, so the source adaptor must not move. I pin that by checking that the unit's adaptor still has `&realTime[1]` as its record after the call. I compare buffer numbers between the two adaptors and not with `r.number`, since the point is that the number survives the switch.

@@ -102,6 +102,13 @@
     EXPECT_EQ(sc->isLocal(), r.isLocal);
     EXPECT_TRUE(sc->isValid());
     EXPECT_EQ(sc->frameCount(), r.frames);
+    // A local buffer has no second record, so asking for the other side must not look its number up
+    // among the global ones. The global rows keep their record too, as both sides share one table here.
+    const SCBufferAdaptor other = sc->onSide(BufferSide::NonRealTime);
+    EXPECT_EQ(other.isLocal(), r.isLocal);
+    EXPECT_EQ(other.bufferNumber(), sc->bufferNumber());
+    EXPECT_EQ(other.record(), sc->record());
+    EXPECT_EQ(other.frameCount(), r.frames);
   }
 }
 
@@ -158,6 +165,18 @@
   bindCommandBuffer(&server.world, 1, commandSlot, out);
   EXPECT_EQ(unitSlot->frameCount(), 2);
   EXPECT_EQ(commandSlot->frameCount(), 3);
+  // Each adaptor can be had for the other side as well; the one it is asked of stays where it was.
+  const auto* fromUnit = dynamic_cast<SCBufferAdaptor*>(unitSlot.get());
+  const SCBufferAdaptor mirrored = fromUnit->onSide(BufferSide::NonRealTime);
+  EXPECT_EQ(mirrored.side(), BufferSide::NonRealTime);
+  EXPECT_EQ(mirrored.record(), &server.buffers[1]);
+  EXPECT_EQ(mirrored.frameCount(), 3);
+  EXPECT_EQ(fromUnit->record(), &realTime[1]);
+  const SCBufferAdaptor played =
+      dynamic_cast<SCBufferAdaptor*>(commandSlot.get())->onSide(BufferSide::RealTime);
+  EXPECT_EQ(played.side(), BufferSide::RealTime);
+  EXPECT_EQ(played.record(), &realTime[1]);
+  EXPECT_EQ(played.frameCount(), 2);
   {
     // The writer gives up its access when it is destroyed, so the block ends before the samples
     // are looked at.
